The tests for halved sprite sheets check a copy's contents properly only for the standard phone, and the sample sheet has a single frame. The rebuild test counts top-level keys, the tablet test reads one texture name, which would look the same if the copy came from the phone's sheet, and the subfolder test only checks that a file exists. A copy with wrong geometry could pass all three. Please check the copied values in full in those tests as well, cover a sheet with more than one frame, and make the tablet test show which sheet was used.

The standard phone test is the only one of these tests that looks inside a halved copy in detail. It reads the dictionary, digs out `frames`, then `fish_01.png`, then `metadata`, and compares ten texts. The other tests that produce a copy settle for much less, although a rebuild, a tablet or a subfolder could each go wrong in its own way.

The rebuild test is the clearest case. It overwrites the copy with "kept", makes the source an hour newer, resolves the name again, and then checks that the dictionary has 2 top-level keys. That shows a plist with the right outline is back. It does not show that anything was halved: a rebuild that wrote the bundle's bytes straight through would still have `frames` and `metadata`, so the count would still be 2.

The tablet test has a subtler weakness. It writes both `fish-hd.plist` and `fish-ipadhd.plist`, and expects `textureFileName` to read "fish.png". The two sheets differ only in the suffix inside their texture names. If the resolver wrongly took the `-hd` sheet and stripped `-hd` from it, the result would also be "fish.png". The test claims to prove which sheet was chosen, but for that mistake it proves nothing.

The subfolder test checks the returned path and that a regular file sits there. An empty file at `sheets/fish.plist` would satisfy both checks. Reading the sheet through its name, as the game does, is a much better proof that the copy is usable.

The sample sheet itself also limits what can be caught. It has one frame, so code that halves the first entry of `frames` and leaves the rest alone cannot be told apart from code that halves them all. Real sprite sheets have many frames, so this is the most basic property of the copy, and the sample should exercise it.

I therefore want one full description of what the halved sample looks like, used by the phone, rebuild, tablet and subfolder tests. The alternative is to paste the phone test's assertions into the other three. That would repeat about twenty lines each time, and every later change to the sample would have to be made in four places. A fixture helper called `expectHalvedSheet`, which takes the name to read, keeps the sample's expectations in one spot and reduces each test to what is special about it.

The helper needs a convenient way to reach nested values. Today `textAt` takes a dictionary and one key, so the caller has to cast each intermediate dictionary and guard it with `ASSERT_NE`. When such an assertion fails, the function returns before `halved->release()`, and the dictionary leaks. I would let `textAt` take a list of keys and follow them down from the top dictionary. If any step is absent or is not a dictionary, the result is "<missing>", which is already the answer for an absent key.

That also settles what happens to the null assertions. They do not need separate replacements, because a missing `frames` or `metadata` dictionary makes every text beneath it read "<missing>", and each of those comparisons then fails with a readable value. With no early return left in the helper, the release at its end is always reached. The list type is `std::initializer_list`, which `<string>` already provides, so no new include is needed.

The second frame, `fish_02.png`, should differ from the first wherever that is useful. I give it the rectangle `{{103,7},{33,21}}`, which halves to `{{51.5, 3.5}, {16.5, 10.5}}`, so all four numbers become fractions. Its offset `{-1,2}` becomes `{-0.5, 1}`, its size `{40,21}` becomes `{20, 10.5}`, and `rotated` is false, which the property-list conversion in `CCFileUtils` turns into "0". These results follow the same halving and the same spacing after commas that the phone test already expects.

I keep the second frame's `sourceColorRect` at zero width, as `{{0,0},{0,21}}`, and expect it back exactly as written. The sample uses a zero-width rectangle for this key on purpose, and the present check pins only that case. What happens to a rectangle with a real width is a separate question that would have to be checked against the implementation first, so I do not put an expectation on it here.

For the tablet I make the wrong choice visible in the data. The file `fish-hd.plist` can hold a sheet whose texture names carry "-phone" instead of "-hd". The copy made from `fish-ipadhd.plist` still reads "fish.png" for both texture names. A copy made from the phone's sheet would read "fish-phone.png", whichever device suffix was stripped, and the test would fail. The sheet's file name stays the same, so the resolver is offered the same two candidates as before.

Working through the first-frame mistake shows the difference. Suppose only the first frame were halved. Under the present sample, `fish_01.png` gives `{{1, 2}, {50, 25}}` and everything passes. With the second frame, `fish_02.png` would still give `{{103,7},{33,21}}` where `{{51.5, 3.5}, {16.5, 10.5}}` is expected, and the phone test and the other three would all report it. The sheet and frame names are traced, so the failing frame is named in the output.

None of the existing checks should be lost on the way. The count of 2 top-level keys moves into the helper, so the rebuild test keeps it and the other tests gain it. The phone test's ten comparisons are all there, including `format` as "2" and the `name` text that is not geometry. The path comparisons stay in the individual tests, because the expected path is exactly what differs between a plain name and a name in a subfolder.

Remembered plist bytes need a moment's thought, since `CCFileUtils` keeps the bytes of files it reads with that ending. The rebuild test looks at the overwritten copy through `contents`, which opens the file itself, and reads the dictionary only after the rebuild. The helper reads the sheet once in each test, so it does not bring in an earlier read whose bytes could hide a stale copy. The order in that test therefore stays as it is.

@@ -30,7 +30,8 @@
 std::string fishSheet(const std::string& suffix)
 {
     // The suffix goes into both texture names, so the renaming can be checked. The sheet also
-    // holds non-geometry keys and a zero-width sourceColorRect, to see what is left alone.
+    // holds two frames, each with non-geometry keys and a zero-width sourceColorRect, to see that
+    // both frames are halved and what is left alone.
     return R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -45,6 +46,15 @@
             <key>sourceSize</key><string>{100,50}</string>
             <key>name</key><string>not geometry</string>
         </dict>
+        <key>fish_02.png</key>
+        <dict>
+            <key>frame</key><string>{{103,7},{33,21}}</string>
+            <key>offset</key><string>{-1,2}</string>
+            <key>rotated</key><false/>
+            <key>sourceColorRect</key><string>{{0,0},{0,21}}</string>
+            <key>sourceSize</key><string>{40,21}</string>
+            <key>name</key><string>also not geometry</string>
+        </dict>
     </dict>
     <key>metadata</key>
     <dict>
@@ -81,12 +91,58 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
-    static std::string textAt(CCDictionary* dictionary, const char* key)
+    // The text reached by following the keys down through nested dictionaries.
+    static std::string textAt(CCDictionary* dictionary, std::initializer_list<const char*> keys)
     {
-        auto* text = dynamic_cast<CCString*>(dictionary->objectForKey(key));
-        // "<missing>" stands for an absent key or a non-string value, so a failure shows a
-        // readable value.
+        CCObject* object = dictionary;
+        for (const char* key : keys) {
+            auto* parent = dynamic_cast<CCDictionary*>(object);
+            object = parent ? parent->objectForKey(key) : nullptr;
+        }
+        auto* text = dynamic_cast<CCString*>(object);
+        // "<missing>" stands for an absent key on the way or a non-string value, so a failure
+        // shows a readable value.
         return text ? text->getCString() : "<missing>";
+    }
+
+    // Reads the sheet by name and checks that it is the whole halved copy of a fishSheet.
+    static void expectHalvedSheet(const char* name)
+    {
+        SCOPED_TRACE(name);
+        // Each number is halved and written back with a space after each comma. sourceColorRect
+        // is left exactly as written, and a boolean reads back as "1" or "0".
+        struct Frame {
+            const char* key;
+            const char* frame;
+            const char* offset;
+            const char* sourceSize;
+            const char* sourceColorRect;
+            const char* rotated;
+            const char* name;
+        } frames[] = {
+            { "fish_01.png", "{{1, 2}, {50, 25}}", "{1.5, -2.5}", "{50, 25}", "{{0,0},{0,50}}", "1",
+                "not geometry" },
+            { "fish_02.png", "{{51.5, 3.5}, {16.5, 10.5}}", "{-0.5, 1}", "{20, 10.5}", "{{0,0},{0,21}}", "0",
+                "also not geometry" },
+        };
+
+        CCDictionary* sheet = CCFileUtils::dictionaryWithContentsOfFile(name);
+        EXPECT_EQ(sheet->count(), 2u);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.key);
+            EXPECT_EQ(textAt(sheet, { "frames", f.key, "frame" }), f.frame);
+            EXPECT_EQ(textAt(sheet, { "frames", f.key, "offset" }), f.offset);
+            EXPECT_EQ(textAt(sheet, { "frames", f.key, "sourceSize" }), f.sourceSize);
+            EXPECT_EQ(textAt(sheet, { "frames", f.key, "sourceColorRect" }), f.sourceColorRect);
+            EXPECT_EQ(textAt(sheet, { "frames", f.key, "rotated" }), f.rotated);
+            EXPECT_EQ(textAt(sheet, { "frames", f.key, "name" }), f.name);
+        }
+        // The device's suffix is removed from texture names.
+        EXPECT_EQ(textAt(sheet, { "metadata", "textureFileName" }), "fish.png");
+        EXPECT_EQ(textAt(sheet, { "metadata", "realTextureFileName" }), "fish.png");
+        EXPECT_EQ(textAt(sheet, { "metadata", "size" }), "{128, 64}");
+        EXPECT_EQ(textAt(sheet, { "metadata", "format" }), "2");
+        sheet->release();
     }
 
     velorin_test::TempHome home;
@@ -101,28 +157,7 @@
     std::string copy = resolve("fish.plist");
     EXPECT_EQ(copy, cacheFolder() + "/fish.plist");
 
-    CCDictionary* halved = CCFileUtils::dictionaryWithContentsOfFile("fish.plist");
-    auto* frames = dynamic_cast<CCDictionary*>(halved->objectForKey("frames"));
-    ASSERT_NE(frames, nullptr);
-    auto* frame = dynamic_cast<CCDictionary*>(frames->objectForKey("fish_01.png"));
-    ASSERT_NE(frame, nullptr);
-    // Each number is halved and written back with a space after each comma.
-    EXPECT_EQ(textAt(frame, "frame"), "{{1, 2}, {50, 25}}");
-    EXPECT_EQ(textAt(frame, "offset"), "{1.5, -2.5}");
-    EXPECT_EQ(textAt(frame, "sourceSize"), "{50, 25}");
-    // sourceColorRect is left exactly as written.
-    EXPECT_EQ(textAt(frame, "sourceColorRect"), "{{0,0},{0,50}}");
-    // A boolean reads back as "1".
-    EXPECT_EQ(textAt(frame, "rotated"), "1");
-    EXPECT_EQ(textAt(frame, "name"), "not geometry");
-    auto* metadata = dynamic_cast<CCDictionary*>(halved->objectForKey("metadata"));
-    ASSERT_NE(metadata, nullptr);
-    // The "-hd" suffix is removed from texture names.
-    EXPECT_EQ(textAt(metadata, "textureFileName"), "fish.png");
-    EXPECT_EQ(textAt(metadata, "realTextureFileName"), "fish.png");
-    EXPECT_EQ(textAt(metadata, "size"), "{128, 64}");
-    EXPECT_EQ(textAt(metadata, "format"), "2");
-    halved->release();
+    expectHalvedSheet("fish.plist");
 }
 
 // Each look-up of a fishSheet resolves its name again; the copy is written only
@@ -136,27 +171,23 @@
     EXPECT_EQ(resolve("fish.plist"), copy);
     EXPECT_EQ(contents(copy), "kept");
 
-    // The source now looks an hour newer than the copy, so the copy is rebuilt. Two top-level keys
-    // show it is a whole sheet again.
+    // The source now looks an hour newer than the copy, so the copy is rebuilt as a whole halved
+    // sheet.
     fs::last_write_time(source, fs::last_write_time(copy) + std::chrono::hours(1));
     EXPECT_EQ(resolve("fish.plist"), copy);
-    CCDictionary* halved = CCFileUtils::dictionaryWithContentsOfFile("fish.plist");
-    EXPECT_EQ(halved->count(), 2u);
-    halved->release();
+    expectHalvedSheet("fish.plist");
 }
 
 TEST_F(HighResolution, StandardTabletUsesTheIpadhdSheet)
 {
     // A tablet at scale 1 prefers the -ipadhd sheet over the -hd one.
     setDeviceProfile({ true, 1.0f });
-    bundle.write("fish-hd.plist", fishSheet("-hd"));
+    // The -hd sheet names its textures "fish-phone.png", which no device suffix removal turns into
+    // "fish.png", so a copy made from the wrong sheet shows.
+    bundle.write("fish-hd.plist", fishSheet("-phone"));
     bundle.write("fish-ipadhd.plist", fishSheet("-ipadhd"));
     EXPECT_EQ(resolve("fish.plist"), cacheFolder() + "/fish.plist");
-    CCDictionary* halved = CCFileUtils::dictionaryWithContentsOfFile("fish.plist");
-    auto* metadata = dynamic_cast<CCDictionary*>(halved->objectForKey("metadata"));
-    ASSERT_NE(metadata, nullptr);
-    EXPECT_EQ(textAt(metadata, "textureFileName"), "fish.png");
-    halved->release();
+    expectHalvedSheet("fish.plist");
 }
 
 TEST_F(HighResolution, RetinaUsesTheBundleArtAsItIs)
@@ -195,6 +226,7 @@
     bundle.write("sheets/fish-hd.plist", fishSheet("-hd"));
     EXPECT_EQ(resolve("sheets/fish.plist"), cacheFolder() + "/sheets/fish.plist");
     EXPECT_TRUE(fs::is_regular_file(cacheFolder() + "/sheets/fish.plist"));
+    expectHalvedSheet("sheets/fish.plist");
 }
 
 TEST_F(HighResolution, NamesNeverWriteOutsideTheCache)
